The shared-memory tests for depth frames miss much of what a reader must get right. After a cut read they only check whether samples are NaN, so wrong depth values would pass, and several block boundaries are not tried. Please check the sample values, more cuts at those boundaries, and reads into a frame that already holds depth of the same size. Also cover frames placed back to back, destinations that are longer or much shorter than the frame, a reference request that must still copy the depth, and a block starting with another tag.

TruncatedInputKeepsDefaultsAndNoDepth is the test that describes how far a reader gets with incomplete bytes, and its check of the depth is weak. For each cut that includes the metadata it compares std::isnan(d[n]) with n >= c.depthValues. That separates arrived samples from missing ones, but it says nothing about what an arrived sample contains.

Take the uncut case, a 4 x 2 frame from frameOf(4, 2, 1.0f) with 668 bytes. The source samples are 1 to 8. If a reader copied them from the wrong position and produced eight other numbers, none of them NaN, the present loop would accept all eight. The comparison has to be d[n] == first + n for the samples that arrived, so that d[0] must be 1.0f and d[7] must be 8.0f, with NaN required for the others.

ReadsBackWithoutComputingAndRelaysByteForByte does look at values, but only at sample 1234 in millimetres and sample 5 in metres. Its byte comparison after writing the frame again covers the rest only if writer and reader do not share a mistake. Looking directly at all 320 x 240 samples is cheap. The largest value is 76899, which a float represents exactly, so an exact comparison is safe there.

Both tests therefore need the same check, and so do the new cases. I put it in one helper, expectDepth, which takes the expected width and height, the first value and the number of samples that arrived. It checks the image size, then every sample, by value or for NaN. Repeating the pixel cast and loop in each test would be the alternative, but the copies could easily drift apart. The helper asserts the pixel byte count before it touches the data, so a wrong size stops it before the loop runs. For the 4 x 2 frame that count is 32, the same number the truncated test asserts today.

The table of cuts has seven entries, and most of them are not the tight ones. The cut at 100 shows that incomplete metadata is not consumed, but a reader with an off-by-one in its bound would probably still pass. A cut at 615 is the sharp version: one metadata byte is missing, so the count stays at 8 and the width stays 0. A cut at 8 ends exactly on the first header and must also give 8.

The same reasoning applies further on. At 623 the second header is one byte short, so the count must stay at the 616 that the present table already gives for a cut there. At 635 the pixel header is one byte short and the count stays at 628. At 636 that header is complete with no pixels behind it. At 667 the pixels lack a single byte, and the answer is 636 with eight NaN values, just as the present entry for 640 has it.

I leave out the cuts from 624 to 627. There the header announcing the image byte count is complete while its four-byte value is not, and the present checks do not settle which count the reader reports. The likely answer is 624, by analogy with the cut at 100, but the test should only state what is already established.

The reused target is a more interesting gap. In the truncated test each read goes into a new VL::DepthFrame, so no old depth exists that could show through. Yet Image::allocate deliberately leaves a depth image alone when its size does not change, and the contract of readDepthFrameFromSharedMemory says that the image is reused in that case while depth the bytes do not carry is NaN. The reader cannot rely on fresh memory for that. I want each cut that includes the metadata to be read a second time, into frameOf(4, 2, 50.0f).

At the cut of 640, for example, that target starts with 50 to 57. After the read all eight samples have to be NaN, and the returned count has to be 636. A reader that skipped the NaN fill for an unchanged size could leave 50 to 57 in place, and the present test would not notice because it never offers such a target. I restrict this second read to cuts with metadata, since the contract I rely on concerns depth for a size that has been read, and I do not want to assert what an unread block does to an existing frame.

On the writing side, the present check uses one short destination, one byte less than the frame. I keep that size and add two more: 7 bytes, which cannot hold even the first header, and 636 bytes, which holds every header but no pixel. The 636 case matters because a writer that checks room block by block would fill all of it before it failed. With the 0xEE fill, any such partial write is visible, and the result must be 0 for all three sizes.

A destination can also be too long, and nothing checks that here. Shared memory naturally holds more than one record, so I want a 4 x 2 frame of 668 bytes and a 3 x 1 frame of 648 bytes written back to back, with 16 spare bytes behind them. Each writer is offered the whole remainder of the block and must return its own size. The bytes must match what written gives for each frame, and the spare bytes must still be 0xEE. Reading with the same generous sizes must return 668 and then 648, which is how a consumer finds the next frame. Using one target for both reads also exercises a change from 4 x 2 to 3 x 1.

Ownership is the next documented rule without a check. Every read here passes VL::Copy. For colour frames VL::Reference lets the luma plane refer to the caller's bytes, but the DepthFrame interface promises that depth pixels are always copied. A read with VL::Reference followed by overwriting the source with zeros tests exactly that: the samples must still be 1 to 8. I use std::fill for this, because it keeps the source block alive at the same address, so a frame that did refer to it would read zeros and fail cleanly instead of touching freed memory. It needs the algorithm header.

Finally, the interface says the read returns 0 when not even the first header matched. The present zeros come from cuts of 0 and 7 bytes, where the header is incomplete. A complete block whose first tag is kDepthFramePixelsTag instead of the metadata tag is the other way to get there. It must return 0 and leave a new frame with width 0 and no pixels. I change only the tag, since whether a wrong length in that header also counts as a mismatch still has to be checked.

None of this needs a change in the program or in the byte layout. All present expectations remain, either as they are or in a stricter form inside expectDepth. The golden layout test keeps its literal offsets, because they should stay independent of any helper. The comment above the cuts has to name the new boundaries, and the opening comment should mention that samples are now compared one by one.

@@ -3,12 +3,14 @@
  * holds an 8-byte header, 608 bytes of metadata, a 20-byte image header and then the depth floats,
  * so pixels start at 636. frameOf builds a frame with predictable depth and written turns it into
  * bytes; the tests then compare, cut or alter those bytes before reading them into another frame.
- * Reading goes block by block, and the returned count tells how far it got.
+ * Reading goes block by block, and the returned count tells how far it got. expectDepth looks at
+ * every sample of a frame: by value where it arrived, for NaN where it did not.
  */
 #include "sensor/frames/depth_frame_shared_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,18 @@
     std::vector<std::uint8_t> bytes(frame.serializeToSharedMemory(nullptr, 0, VL::OwnImage));
     EXPECT_EQ(frame.serializeToSharedMemory(bytes.data(), bytes.size(), VL::OwnImage), bytes.size());
     return bytes;
+}
+
+// Checks the size of the depth image and each of its samples: the first arrived ones must hold the
+// values frameOf gives them when it counts from first, the others must be NaN.
+void expectDepth(const VL::DepthFrame& frame, int w, int h, float first, int arrived) {
+    const DepthImage& image = frame.that()->data->depthImage;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size, static_cast<std::uint64_t>(w) * h * sizeof(float));
+    const float* d = reinterpret_cast<const float*>(image.pixels.data);
+    for (int n = 0; n < w * h; ++n)
+        EXPECT_TRUE(n < arrived ? d[n] == first + n : std::isnan(d[n])) << n << ": " << d[n];
 }
 
 TEST(DepthFrameSharedMemory, LayoutIsTheGoldenBytes) {
@@ -71,6 +85,7 @@
     ASSERT_EQ(back.width(), 320);
     EXPECT_EQ(back.depthInMillimeters()[1234], 1334.0f);
     EXPECT_EQ(back.depthInMeters()[5], 105.0f * 0.001f);
+    expectDepth(back, 320, 240, 100.0f, 320 * 240);
     EXPECT_EQ(back.that()->data->rawFrame, nullptr);
     EXPECT_EQ(written(back), bytes);
 }
@@ -80,7 +95,9 @@
     const auto bytes = written(frame);
     // Each block counts only when it is complete. A cut at 100 consumes just the 8-byte header,
     // because the metadata needs bytes up to 616. A cut at 640 stops at 636: one whole float is
-    // present, yet no pixel is taken. The full 4 x 2 frame is 636 + 32 = 668 bytes.
+    // present, yet no pixel is taken, and a cut at 667, one byte short, gives the same. The cuts at
+    // 8, 615, 623, 635 and 636 lie on the end of a header or block, or one byte before it. The full
+    // 4 x 2 frame is 636 + 32 = 668 bytes.
     const struct {
         std::size_t cut;
         std::uint64_t consumed;
@@ -88,10 +105,16 @@
         int depthValues;
     } cases[] = {{0, 0, false, 0},
                  {7, 0, false, 0},
+                 {8, 8, false, 0},
                  {100, 8, false, 0},
+                 {615, 8, false, 0},
                  {616, 616, true, 0},
+                 {623, 616, true, 0},
                  {628, 628, true, 0},
+                 {635, 628, true, 0},
+                 {636, 636, true, 0},
                  {640, 636, true, 0},
+                 {667, 636, true, 0},
                  {bytes.size(), bytes.size(), true, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -101,11 +124,14 @@
         const DepthFrameData& data = *back.that()->data;
         EXPECT_EQ(data.metadata.depthIntrinsics.width, c.metadata ? 4 : 0);
         if (!c.metadata) continue;
-        ASSERT_EQ(data.depthImage.pixels.size, 32u);
-        const float* d = reinterpret_cast<const float*>(data.depthImage.pixels.data);
         // Once the metadata is read the image has its full size, and samples that did not arrive
         // are NaN, not zero.
-        for (int n = 0; n < 8; ++n) EXPECT_EQ(std::isnan(d[n]), n >= c.depthValues) << n;
+        expectDepth(back, 4, 2, 1.0f, c.depthValues);
+        // The same holds for a frame that already has depth of this size: its old samples, 50 to
+        // 57, must not show through where the bytes stop.
+        VL::DepthFrame reused = frameOf(4, 2, 50.0f);
+        EXPECT_EQ(reused.deserializeFromSharedMemory(head.data(), head.size(), VL::Copy), c.consumed);
+        expectDepth(reused, 4, 2, 1.0f, c.depthValues);
     }
 }
 
@@ -121,17 +147,60 @@
     VL::DepthFrame back;
     back.deserializeFromSharedMemory(bytes.data(), bytes.size(), VL::Copy);
     EXPECT_EQ(back.that()->data->depthImage.pixels.size, 0u);
-    // A destination one byte short is not written at all.
-    std::vector<std::uint8_t> small(written(frame).size() - 1, 0xEE);
-    // The 0xEE fill makes a partial write visible: the size has to be checked before the first
-    // byte is stored, and 0 reports the refusal.
-    EXPECT_EQ(frame.serializeToSharedMemory(small.data(), small.size(), VL::OwnImage), 0u);
-    for (std::uint8_t b : small) ASSERT_EQ(b, 0xEE);
+    // A short destination is not written at all, whether it ends inside the first header, right
+    // behind the last one or one byte before the end of the frame.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{636}, written(frame).size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> small(size, 0xEE);
+        // The 0xEE fill makes a partial write visible: the size has to be checked before the first
+        // byte is stored, and 0 reports the refusal.
+        EXPECT_EQ(frame.serializeToSharedMemory(small.data(), small.size(), VL::OwnImage), 0u);
+        for (std::uint8_t b : small) ASSERT_EQ(b, 0xEE);
+    }
     // A frame without data writes a default frame.
     VL::DepthFrame empty;
     // 8 + 608 + 20 bytes of headers and metadata, with no pixels behind them.
     EXPECT_EQ(empty.serializeToSharedMemory(nullptr, 0, VL::OwnImage), 636u);
 }
 
+TEST(DepthFrameSharedMemory, FramesBackToBackStayInTheirOwnBytes) {
+    const VL::DepthFrame first = frameOf(4, 2, 1.0f);
+    const VL::DepthFrame second = frameOf(3, 1, 70.0f);
+    // 668 and 648 bytes of frames, then 16 spare ones. Every call is offered the whole rest of the
+    // block, so only the returned count tells where a frame ends.
+    std::vector<std::uint8_t> block(668 + 648 + 16, 0xEE);
+    std::uint8_t* next = block.data() + 668;
+    const std::uint64_t rest = block.size() - 668;
+    ASSERT_EQ(first.serializeToSharedMemory(block.data(), block.size(), VL::OwnImage), 668u);
+    ASSERT_EQ(second.serializeToSharedMemory(next, rest, VL::OwnImage), 648u);
+    EXPECT_EQ(std::memcmp(block.data(), written(first).data(), 668), 0);
+    EXPECT_EQ(std::memcmp(next, written(second).data(), 648), 0);
+    for (std::size_t i = 668 + 648; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
+    VL::DepthFrame back;
+    EXPECT_EQ(back.deserializeFromSharedMemory(block.data(), block.size(), VL::Copy), 668u);
+    expectDepth(back, 4, 2, 1.0f, 8);
+    EXPECT_EQ(back.deserializeFromSharedMemory(next, rest, VL::Copy), 648u);
+    expectDepth(back, 3, 1, 70.0f, 3);
+}
+
+TEST(DepthFrameSharedMemory, ReferenceStillCopiesTheDepth) {
+    auto bytes = written(frameOf(4, 2, 1.0f));
+    VL::DepthFrame back;
+    EXPECT_EQ(back.deserializeFromSharedMemory(bytes.data(), bytes.size(), VL::Reference), 668u);
+    // The source stays allocated, so a frame that referred to it would now read zeros.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    expectDepth(back, 4, 2, 1.0f, 8);
+}
+
+TEST(DepthFrameSharedMemory, AnotherFirstTagIsNotRead) {
+    auto bytes = written(frameOf(4, 2, 1.0f));
+    const std::uint32_t tag = kDepthFramePixelsTag;
+    std::memcpy(bytes.data(), &tag, sizeof tag);
+    VL::DepthFrame back;
+    EXPECT_EQ(back.deserializeFromSharedMemory(bytes.data(), bytes.size(), VL::Copy), 0u);
+    EXPECT_EQ(back.that()->data->metadata.depthIntrinsics.width, 0);
+    EXPECT_EQ(back.that()->data->depthImage.pixels.size, 0u);
+}
+
 }  // namespace
 }  // namespace kv
